In the direction region tests, a row with a weight other than 1 appears only where no region exists, so nothing checks how weights affect the size of FisherCone or DirectionEllipse. A region that ignored weights could pass unnoticed. The ring tests should also cover rings of heavier rows and a heavier row at the mean, with expected sizes worked out by hand. A sample given with weights should give the same regions as the same rows written out repeatedly. Fractional weights that add up to one row, and one direction given twice, should give the right reasons.

The tests build most of their hand-calculated samples with Ring, which places directions evenly round a small circle about (0, 0, -1). Ring pushes the weight 1 for every row, and its signature takes only a count and an angle. A caller therefore cannot ask for a ring whose rows are each worth several rows, or for a ring with one row heavier than the others.

Weights are central to what these regions are computed from. RegionSample keeps distinct rows with their weights, and its count is the number of rows that they are worth. RegionSampleOf takes the sum of the weights as that count when no other count is given. Equal rows in a real data set probably reach the regions as one direction with a weight, so the weighted case is the normal one and not an exotic one.

The only weights other than 1 in the present tests are in the test of undefined regions, where one row has weight 7 and two opposite rows have weight 3. Those cases check the reason for refusing a region, but they say nothing about a semi-axis. If a region used the number of distinct rows where it should use the count, those size checks that use rows of weight 1 would still pass.

I want expected values that come from the formulas and not from the code under test. A ring about a known mean gives this easily. If each of the 20 rows has weight 2 and one more row of weight 5 lies exactly along the mean, then the count n is 45 and the resultant R is 40 cos a + 5. The extra row does not tilt the mean, so the geometry stays as simple as before.

For FisherCone I can put these values into the documented formula. At an angle of 0.5, R is about 40.10, n - R is about 4.90, and the cosine of the semi-angle is about 0.9914. If the weights were ignored, the same directions would be 21 rows with R about 18.55, and the cosine would be about 0.9787. The tolerance is 1e-12, so the check separates the two cases clearly.

For DirectionEllipse the count cancels out of the result. The variance across the mean is 40 sin^2 a / 2 over n, it is divided by (R / n)^2, and the variance of the mean divides by n once more. What remains is 20 sin^2 a / R^2. At an angle of 0.5 the expected sine is about 0.131, whereas 21 unweighted rows would give about 0.200. The row at the mean adds nothing to the spread, but it does lengthen the resultant, so this case checks both effects.

The simplest way to get these samples is to give Ring two optional parameters: the weight of its rows and the weight of an extra row at the mean. Their defaults, 1 and 0, leave every existing call with the same sample, because the extra row is added only when its weight is above 0. A second helper would repeat the trigonometry, and building the rows inside each test would hide the simple arithmetic that makes the expected values easy to check.

I choose 2 and 4 as ring weights deliberately. Multiplying by a power of two is exact in binary floating point, so the symmetry of the ring is not disturbed by extra rounding. The row at the mean has weight 5, which is a whole number and adds exactly to the count. That lets the tests compare the count of the region with 45 by EXPECT_EQ.

The test of a cone past a right angle offers a useful contrast. Three rows at 1 radian and level 0.99 give a cosine near -6.7, so the cone is undefined and holds any direction. With weight 4 the same three directions are worth twelve rows, R is about 6.48, and the cosine is about 0.56. The cone then has bounds, and it no longer holds {1, 0, 0}, which is at a right angle to the mean. Here the weight alone decides whether a region exists.

Rings are symmetric, so they cannot show an error that depends on which row carries which weight. For that I take twelve random directions from FisherDirection and give them weights 1, 2 and 3 in turn, which add up to 24. The second sample contains each direction as many times as its weight says, with every weight equal to 1. Both samples describe the same 24 rows, so both regions must agree in count, centre and components.

I compare the centres by the length of their difference and not by their dot product. The dot product of two unit vectors changes only with the square of a small angle, so a tolerance of 1e-12 would hide deviations of about a millionth of a radian. The difference has no such weakness. Although RegionSampleOf promises a form that does not depend on how rows are grouped, I still allow 1e-12 here, because the subject of this test is the regions and not their last bit.

The repeated sample also needs a check that its regions have bounds. Without it, two regions that were both undefined with components of 0 would agree and the test would prove nothing. HasBounds expresses exactly this condition, and 24 concentrated directions are well within what both formulas can handle.

The reasons for undefined regions have two gaps of the same kind. Two different directions of weight 0.5 are two entries but are worth one row, so kFewestRowsOfRegion, which is 2, must give TooFewRows. One direction given twice with weight 1 is worth two rows, which is enough, but the rows are alike, so the reason must be RowsAlike. The present cases of weight 1 and weight 7 only show this for a single entry, and the helper that returns the reason also compares FisherCone with DirectionEllipse.

Two comments need care. The introduction speaks of rings of equally weighted directions, which is no longer true once a ring can have a heavier row at its mean, so it has to say what a weight means. The comment inside Ring gives the length of the resultant as count * cos(angle), and that length now also depends on both weights. The statement that the last test is the one about reasons stays true as long as the comparison with repeated rows comes before it.

@@ -12,23 +12,30 @@
 namespace {
 
 // Checks the two confidence regions about a sample's mean, FisherCone and DirectionEllipse, each
-// built from a RegionSample made by RegionSampleOf and a level. Rings of equally weighted
-// directions give results that can be worked out by hand. Random samples check that a region holds
+// built from a RegionSample made by RegionSampleOf and a level. Rings of weighted directions, some
+// with one more row at their mean, give results that can be worked out by hand. A row of weight w
+// must count as w equal rows. Random samples check that a region holds
 // the true mean as often as its level says, and that its size matches the spread of sample means.
 // The last test checks that both regions give the same reason when no region exists. With this
 // level, 0.05 in the formulas below is 1 - kLevel.
 constexpr double kLevel = 0.95;
 
-/// Directions evenly round a small circle about straight up.
-RegionSample Ring(int count, double angle) {
+/// Directions evenly round a small circle about straight up, all of one weight. A centre weight
+/// above 0 adds one row of that weight straight up, at the mean of the others.
+RegionSample Ring(int count, double angle, double weight = 1, double centreWeight = 0) {
     WeightedDirections rows;
     for (int i = 0; i < count; ++i) {
         // Each row sits at the given angle from (0, 0, -1), with its turns evenly spaced. The
-        // resultant of count rows therefore points at (0, 0, -1) with length count * cos(angle).
+        // resultant therefore points at (0, 0, -1), with the length
+        // count * weight * cos(angle) + centreWeight.
         const double turn = 2 * std::numbers::pi * i / count;
         rows.directions.push_back(
             {std::sin(angle) * std::cos(turn), std::sin(angle) * std::sin(turn), -std::cos(angle)});
-        rows.weights.push_back(1);
+        rows.weights.push_back(weight);
+    }
+    if (centreWeight > 0) {
+        rows.directions.push_back({0, 0, -1});
+        rows.weights.push_back(centreWeight);
     }
     return RegionSampleOf(rows, RowsAre::Directions);
 }
@@ -58,6 +65,23 @@
     }
 }
 
+TEST(FisherCone, CountsARowByItsWeight) {
+    // 20 rows of weight 2 and one of weight 5 along the mean: n = 45, R = 40 cos a + 5.
+    for (const double angle : {0.1, 0.5, 1.0}) {
+        const double n = 45;
+        const double resultant = 40 * std::cos(angle) + 5;
+        const ConfidenceRegion cone = FisherCone(Ring(20, angle, 2, 5), kLevel);
+        EXPECT_EQ(cone.count, n);
+        const double cosine =
+            1 - (n - resultant) / resultant * (std::pow(1 / 0.05, 1 / (n - 1)) - 1);
+        const auto semiAxes = SemiAxes(cone);
+        ASSERT_TRUE(semiAxes);
+        EXPECT_NEAR(std::cos((*semiAxes)[0]), cosine, 1e-12) << angle;
+        ASSERT_TRUE(cone.concentration);
+        EXPECT_NEAR(*cone.concentration * (n - resultant) / (n - 1), 1, 1e-10) << angle;
+    }
+}
+
 TEST(FisherCone, HoldsTheMeanOfConcentratedDirectionsAsOftenAsItSays) {
     // The formula is exact for concentrated directions in samples of any size.
     RandomStream random(11);
@@ -84,6 +108,11 @@
     EXPECT_EQ(cone.state, RegionState::Undefined);
     EXPECT_EQ(cone.reason, RegionReason::WithoutBounds);
     EXPECT_TRUE(Contains(cone, {1, 0, 0}));
+    // With weight 4 the same directions are worth twelve rows. R is about 6.48 and the cosine about
+    // 0.56, so the cone ends short of a right angle.
+    const ConfidenceRegion weighted = FisherCone(Ring(3, 1.0, 4), 0.99);
+    EXPECT_TRUE(HasBounds(weighted));
+    EXPECT_FALSE(Contains(weighted, {1, 0, 0}));
 }
 
 TEST(DirectionEllipse, OfARingFollowsFromItsAngle) {
@@ -96,6 +125,20 @@
         const double sine = std::tan(angle) * std::sqrt(-2 * std::log(0.05) / 2 / 40);
         EXPECT_NEAR(region.components[0], sine, 1e-9 * sine);
         EXPECT_NEAR(region.components[1], sine, 1e-9 * sine);
+    }
+}
+
+TEST(DirectionEllipse, CountsARowByItsWeight) {
+    // 20 rows of weight 2 and one of weight 5 along the mean: n = 45, R = 40 cos a + 5.
+    for (const double angle : {0.1, 0.5, 1.0}) {
+        const double resultant = 40 * std::cos(angle) + 5;
+        const ConfidenceRegion region = DirectionEllipse(Ring(20, angle, 2, 5), kLevel);
+        EXPECT_EQ(region.count, 45);
+        // The row along the mean has no part in the spread across it, so the variance there is
+        // 40 sin^2 a / 2 / n. Over (R / n)^2 and divided by n, it is 20 sin^2 a / R^2.
+        const double sine = std::sin(angle) * std::sqrt(-2 * std::log(0.05) * 20) / resultant;
+        EXPECT_NEAR(region.components[0], sine, 1e-9 * sine) << angle;
+        EXPECT_NEAR(region.components[1], sine, 1e-9 * sine) << angle;
     }
 }
 
@@ -131,6 +174,32 @@
     }
 }
 
+TEST(DirectionRegions, AreTheSameForWeightsAsForRepeatedRows) {
+    RandomStream random(13);
+    WeightedDirections weighted =
+        WeightedSampleOf(random, 12, [](RandomStream& r) { return FisherDirection(r, 10); });
+    WeightedDirections repeated;
+    for (std::size_t i = 0; i < weighted.directions.size(); ++i) {
+        // The weights 1, 2 and 3 in turn add up to 24 rows.
+        const std::size_t times = 1 + i % 3;
+        weighted.weights[i] = static_cast<double>(times);
+        repeated.directions.insert(repeated.directions.end(), times, weighted.directions[i]);
+    }
+    repeated.weights.assign(repeated.directions.size(), 1);
+    for (const auto regionOf : {FisherCone, DirectionEllipse}) {
+        const ConfidenceRegion one =
+            regionOf(RegionSampleOf(weighted, RowsAre::Directions), kLevel);
+        const ConfidenceRegion other =
+            regionOf(RegionSampleOf(repeated, RowsAre::Directions), kLevel);
+        EXPECT_TRUE(HasBounds(one));
+        EXPECT_EQ(one.count, 24);
+        EXPECT_EQ(other.count, 24);
+        EXPECT_NEAR(LengthOf(Combined(one.centre, 1, other.centre, -1)), 0, 1e-12);
+        EXPECT_NEAR(one.components[0], other.components[0], 1e-12);
+        EXPECT_NEAR(one.components[1], other.components[1], 1e-12);
+    }
+}
+
 TEST(DirectionRegions, AreUndefinedWithoutAMeanOrWithRowsAlike) {
     const auto reasons = [](const WeightedDirections& rows) {
         const RegionSample sample = RegionSampleOf(rows, RowsAre::Directions);
@@ -145,6 +214,10 @@
     EXPECT_EQ(reasons({{{0, 0, 1}}, {1}}), RegionReason::TooFewRows);
     EXPECT_EQ(reasons({{{0, 0, 1}}, {7}}), RegionReason::RowsAlike);
     EXPECT_EQ(reasons({{{0, 0, 1}, {0, 0, -1}}, {3, 3}}), RegionReason::AxesAlike);
+    // Two different rows of weight 0.5 are worth one row, which is too few. One direction given
+    // twice is enough rows, but they are alike.
+    EXPECT_EQ(reasons({{{0, 0, 1}, {1, 0, 0}}, {0.5, 0.5}}), RegionReason::TooFewRows);
+    EXPECT_EQ(reasons({{{0, 0, 1}, {0, 0, 1}}, {1, 1}}), RegionReason::RowsAlike);
 }
 
 } // namespace
